The card effect and trigger tests run their matches in packet mode only. Bots simulate in silent matches, which build no packets, so an effect that depends on packets being built could give a bot a different game without these tests noticing. We want each scenario here also carried through a silent match that starts from the same position, seed and input, and shown to end on the same table with no packets queued. Effects that really choose at random should be compared over several seeds, since a fixed outcome says little about the random draws.

The shared runner builds one match per case from a position, plays `ah1` for seat 0 and checks what comes out: the mutation lines for both seats, both scores, the next mover and the agreement of the client mirrors. The two tests that stand on their own, the last play of a round and the hero-slot draw, build their match with `Mode::Packets` as well. Nothing here touches a match in the other mode.

That matters because `Mode::Silent` exists for play-outs, where a bot cares about the result and not the packets. The engine keeps a flag that switches packet building off, and card ids have a separate random generator so that a silent match draws the same game. Both are promises about effects, and this is where effects are tested, yet neither promise is pinned down here.

The failure I want to catch is easy to picture. A function that changes a card and reports the change could return early when nothing is to be reported, and skip part of the change with it. An id drawn from the wrong generator in only one of the modes would shift every later random choice. Packet mode would still look right in both cases, while a bot would be reasoning about a game that is not being played.

The comparison should therefore be between two matches that differ in nothing but the mode. I build the second one from the same `Position`, with the same seed and start time, and give it the same `play` call at 1001. If the two tables differ, the mode is the only explanation left. The position is a plain value that `from_position` takes by const reference, so using it twice is safe.

Bots normally go through `apply`, which takes a `Move` and skips the refusal checks, and that would be another way to drive the silent match. I prefer `play` here, because with `apply` both the mode and the entry point would change at once, and a failure would not say which one is to blame. A check of `apply` against `play` is a separate question.

For the comparison itself, scores alone are too weak. A stolen card that lands in the wrong hand, or a returned card that keeps its bonus in the deck, leaves both scores alone. Comparing whole `Position` values goes too far the other way: it includes card ids and the history of finished rounds, which is documented as something only a rejoin reads. I do not want to demand more of a silent match than the rules need.

So I write the table out as text in `table_of`: phase, mover and bank, then for each seat the score, the round points, whether it has passed, and the hand, row and deck in order. Each card appears with its type, its rarity and the attack and debuff it shows. Order matters, because the next draw is the last element of the deck, so two decks with the same cards in another order are different games. A text also makes a failing comparison readable, in the same spirit as the mutation strings.

The helper also takes the silent match's output and expects both packet lists to be empty. I leave the events alone, since they are not packets and the engine may well report a finished match in either mode. The check is cheap and covers the other half of what the mode promises: the same game, and no packets for it.

The fixed table cases use seed 1, and a chance of 0 or 100 leaves no room for the random source to show a fault. For that I add a test with real choices: a random attack buff with four candidates, a summon at 50 per cent, and a rarity upgrade at 50 per cent with three candidates. Each runs under seeds 1 to 16 in both modes. I do not write down which card a given seed picks, because that would tie the test to the generator's exact sequence.

The fourth case aims at the id generator. X summons a Sheep, which needs a fresh id, and then B's turn starts and a card called Picker in B's row buffs one of its three neighbours at random. If making that id used up a number from the rules' generator in only one of the modes, Picker could choose another neighbour there. Picker is added to this test's own book, so the other tables do not change.

A test like this could pass without testing anything, for instance if a choice always fell on the same card. To guard against that I collect the table texts of each case in a set and expect more than one. With the buff of 3, for example, a buffed Plain of 3/1 reads `Plain:Normal=6/1` and the other three cards keep their usual numbers, so a different pick gives a different text. Sixteen seeds make an accidental single outcome extremely unlikely even for the even-odds summon.

The last play of a round is worth checking separately, because there the calculation happens just before the scoring and no new turn follows. B's Counter goes to 2 attack and with the Elf's 2, less the Plain's debuff of 1, B scores 3. A has 3 attack against a total debuff of 3 and scores 0. Today that result is read from a `GameRoundEnd` packet, which a silent match never builds. Comparing the tables pins down the scores, the round points and the phase without needing the packet.

The hero-slot test does not start with a play but with `advance` past the pause, so the shared helper does not fit and the silent match is driven there directly. Round 2 deals two cards and the Sage draws one, which takes A's hand from one Plain to four cards. In the silent match the same call has to leave the same four cards in the same order. I use the silent match's own `rules().round_pause_ms`, which is the same default because neither match is given other rules.

All existing expectations stay as they are, and the silent comparison comes after all of them but the mirror check, so a wrong effect still shows up first as a wrong mutation line. A `<set>` include is needed for the collected outcomes, and the comments that describe the file and the case table have to mention the second match. What remains to be confirmed by running it is that each effect keeps the promise in silent mode; from the way the mode and the id generator are described, I expect that it does.

@@ -1,7 +1,10 @@
 // Every card effect and trigger on a small fixed table: player A (seat 0, to
 // move) plays the card X; each row lists the mutations each player receives
-// for that play and for the start of B's turn that follows, and the scores.
+// for that play and for the start of B's turn that follows, and the scores. The same input also goes
+// to a silent match, as bots simulate with, which must reach the same table.
 #include "duel_fixture.h"
+
+#include <set>
 
 namespace server::duel::testing {
 namespace {
@@ -12,7 +15,8 @@
 
 // One play. X is added to the book and placed first in A's hand as ah1 at the given rarity, then A
 // plays it. to_a and to_b hold each seat's whole resulting output, including B's turn start after
-// a " | ". The scores and the next mover are checked afterwards.
+// a " | ". The scores and the next mover are checked afterwards, and the table is compared with the
+// one a silent match reaches by the same play.
 struct PlayCase {
     const char* name;
     Card x;  // played by A from its hand as ah1
@@ -38,7 +42,49 @@
     return make_card("X", attack, debuff, kinds, std::move(effect), trigger);
 }
 
-// Runs one case on a fresh book and match, so cases share no state.
+// The table as text: the phase, mover and bank, then each seat's score, round points, pass, hand, row
+// and deck, every card with its rarity and the attack and debuff it shows. Card ids are left out:
+// they have a generator of their own and do not influence the game.
+std::string table_of(const Match& m) {
+    const MatchState& s = m.state();
+    const auto zone = [&m](const char* name, const std::vector<CardIx>& cards) {
+        std::string line = std::string("\n  ") + name;
+        for (CardIx c : cards) {
+            const Card card = m.card(c);
+            line += " " + card.ty + ":" + std::string(common::reflect::enum_name(card.rarity)) + "=" +
+                    std::to_string(card.get_quality_attack()) + "/" + std::to_string(card.get_quality_debuff());
+        }
+        return line;
+    };
+    std::string text = "phase " + std::to_string(int(s.phase)) + ", mover " + std::to_string(int(s.mover)) +
+                       ", bank " + std::to_string(s.bank);
+    for (Seat seat : {Seat{0}, Seat{1}}) {
+        const Side& side = s.side(seat);
+        text += "\nseat " + std::to_string(int(seat)) + ": score " + std::to_string(m.score(seat)) +
+                ", round points " + std::to_string(int(side.round_points)) + (side.passed ? ", passed" : "");
+        text += zone("hand", side.hand) + zone("row", side.row) + zone("deck", side.deck);
+    }
+    return text;
+}
+
+// A silent match must have reached the same table as the one with packets, and queued none itself.
+void expect_silent_agrees(Match& silent, const Match& played) {
+    EXPECT_EQ(table_of(silent), table_of(played));
+    const Output out = silent.take_output();
+    EXPECT_TRUE(out.packets[0].empty());
+    EXPECT_TRUE(out.packets[1].empty());
+}
+
+// Repeats A's play of ah1 from the position in a silent match. Only the mode differs from the match
+// in `played`, so a difference between the tables comes from the mode.
+void expect_silent_play_agrees(const std::shared_ptr<const CardBook>& book, const Position& p, uint64_t seed,
+                               const Match& played) {
+    Match silent = Match::from_position(book, p, seed, 1000, Mode::Silent);
+    silent.play(0, Id::of("m1"), incoming::Card{Id::of("ah1")}, 1001);
+    expect_silent_agrees(silent, played);
+}
+
+// Runs one case on a fresh book and fresh matches, so cases share no state.
 void run(const PlayCase& c) {
     SCOPED_TRACE(c.name);
     auto book = make_book({c.x});
@@ -65,6 +111,7 @@
     // This is seat 1 unless B ends the play with no card. In the return-from-hand and both
     // steal-from-hand cases, B's only card leaves, so B passes and the move stays with A.
     EXPECT_EQ(m.state().mover, c.mover_after);
+    expect_silent_play_agrees(book, p, 1, m);
     EXPECT_MIRRORS_AGREE(views, m);
 }
 
@@ -393,6 +440,46 @@
     };
     // Cases run in order within one test; each failure carries its case name through SCOPED_TRACE.
     for (const PlayCase& c : cases) run(c);
+}
+
+// Effects with a real choice to make. Which card a seed picks is not written down; both modes must
+// pick the same one, and the seeds must not all lead to one table.
+TEST(CardEffectTest, ASilentMatchMakesTheSameRandomChoices) {
+    struct ChoiceCase {
+        const char* name;
+        Card x;
+        TableSpec table;
+    };
+    const ChoiceCase cases[] = {
+        {"one of four cards is buffed",
+         x_card({Human}, fx::BuffRandomAttack{1, 3}),
+         {.a_row = {"Plain", "Brute", "Elf", "Sheep"}}},
+        {"a summon at even odds", x_card({Human}, fx::ChanceSummon{"Sheep", 50}), {}},
+        {"one of three cards is upgraded at even odds",
+         x_card({Human}, fx::ChanceChangeRarity{Rarity::Epic, 50}),
+         {.a_row = {"Plain", "Brute", "Elf"}}},
+        // The Sheep takes a fresh id before the Picker chooses at the start of B's turn.
+        {"a spawned card's id leaves the next choice alone",
+         x_card({Human}, fx::Summon{"Sheep"}),
+         {.b_row = {"Picker", "Plain", "Brute", "Elf"}}},
+    };
+    for (const ChoiceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto book = make_book({c.x, make_card("Picker", 1, 1, {Human}, fx::BuffRandomAttack{1, 2}, EachTurn)});
+        TableSpec spec = c.table;
+        spec.a_hand = {"X"};
+        spec.b_hand = {"Sheep"};
+        const Position p = make_position(*book, spec);
+        std::set<std::string> tables;
+        for (uint64_t seed = 1; seed <= 16; ++seed) {
+            SCOPED_TRACE(seed);
+            Match m = Match::from_position(book, p, seed, 1000, Mode::Packets);
+            m.play(0, Id::of("m1"), incoming::Card{Id::of("ah1")}, 1001);
+            expect_silent_play_agrees(book, p, seed, m);
+            tables.insert(table_of(m));
+        }
+        EXPECT_GT(tables.size(), 1u);
+    }
 }
 
 // The same runner, with X either a plain 1/1 card or a card carrying its own trigger; what is
@@ -475,6 +562,8 @@
     // 1 + 1 + 2 against A's 1 debuff; A's 3 against 1 + 2.
     EXPECT_EQ(std::get<common::protocol::packet::GameRoundEnd>(end->base()).result,
               (common::model::GameResult{common::model::result::Winner{Id::of("B"), 3, 0}}));
+    // A silent match has no GameRoundEnd to read, but the same scores and round points.
+    expect_silent_play_agrees(book, p, 1, m);
     EXPECT_MIRRORS_AGREE(views, m);
 }
 
@@ -500,6 +589,10 @@
     // One Plain, plus the two cards dealt for the round, plus the Sage's draw, gives four cards in
     // A's hand.
     EXPECT_EQ(m.state().side(0).hand.size(), 4u);
+    // The pause ends in the silent match by the same call, with the same deal and draw.
+    Match silent = Match::from_position(book, p, 1, 1000, Mode::Silent);
+    silent.advance(1000 + silent.rules().round_pause_ms);
+    expect_silent_agrees(silent, m);
     EXPECT_MIRRORS_AGREE(views, m);
 }
 
